The export benchmarks trust that the sample they write to the scratch directory comes back intact. If the scratch file cannot be written in full or read back, the benchmark still runs. It then reports a time and a png_bytes figure for an empty or truncated picture, or for a different photograph that an earlier benchmark left under the same name. Such figures look valid and can mislead a comparison of compression levels. A benchmark whose dump does not match its sample should report an error that names the file, and should give no figures. Runs that load correctly should measure what they measure today.

Both benchmarks get their input from zelv::bench::loaded, which writes the sample to a scratch file, loads it with load_dump and returns an ImageBuffer. That helper checks neither the output stream nor the result of load_dump, so it returns a buffer whatever happened. BM_Export and BM_ExportSample use that buffer directly and go on to construct the encoder. Nothing between the load and the timing asks whether the buffer holds the sample.

There are three ways for this to go wrong. If the file cannot be opened for reading, the buffer is all zeros. If the disk fills up during the write, the file is short, and the rest of the buffer is cleared. If the file cannot be opened for writing but one of the same name already exists, the load succeeds with the older content. The last case matters here because PHOTO.SC8 and PHOTO.SCC are written by both benchmarks with different photographs, as the comment in BM_ExportSample says.

Take screen8_photo at level 1 when the load fails. The first byte of the sample is 0xFE, the BSAVE identifier, but the buffer has 0 there and an end address of 0 as well. The picture is then probably a single line of zero bytes, since picture_lines gives at least 1 line. Today that yields a very short time and a tiny png_bytes, printed like any other result. With the check, the first difference is at byte 0, the benchmark is marked as failed with "PHOTO.SC8: the loaded dump differs from the sample at byte 0", and the function returns before the encoder is constructed.

The stale file is harder to notice. Suppose BM_Export has left screen8_photo(1) in PHOTO.SC8, and the rewrite for the capture that uses photo8, which is screen8_photo(3), cannot open the file. Today the figures are those of photograph 1 under the name of photograph 3, and they look entirely plausible. Both dumps probably begin with the same 7-byte header, so the first difference is somewhere in the pixels, and the error names that offset.

That second example decides what to compare. header_ok from format/dump.hpp would be the shortest test, but it only looks at the first three bytes. It would catch the zeroed buffer and miss both the truncated file and the stale photograph. The benchmark still has the exact bytes it asked to be written, so comparing the buffer with them covers all three cases with one rule.

The comparison is valid because loaded calls load_dump without a screen kind, so no unpacking takes place and the buffer should hold the file's bytes as they are. load_dump reads no further than the end of the buffer, so first_difference stops at the smaller of the two sizes. A sample longer than the buffer is therefore not rejected for bytes that could never be loaded. If a truncated file has lost only zero bytes, the buffer still equals the sample and the benchmark runs. That is right, because the picture is the intended one.

The more natural home for this might be loaded itself, but it lives in a shared header, and this change is limited to the export benchmarks. Reporting the failure also needs the benchmark::State, which loaded does not take. So I put a small wrapper, loaded_whole, in this file. It calls loaded, compares, and either returns the buffer or calls SkipWithError and returns nullptr. Both benchmarks call it, so the rule and the message exist once.

SkipWithError fits better than an exception or an abort, because only the affected case is lost and the other captures still run. The caller has to return when it gets nullptr, since SkipWithError does not leave the benchmark function by itself. Returning at that point also means that no png_bytes counter is set for a failed case. I pass the message as a C string, which works whether the installed library version takes a const char* or a std::string.

The comparison runs before the encoder is constructed, so it is not part of the timed work, and a sound run measures the same picture as before. BM_ExportSample has to keep the result of sample() in a variable, because the bytes are needed for the comparison as well as for the load. The comment at the top of the file describes the shared path and should mention the check. The comment about PHOTO.SC8 and PHOTO.SCC should say what happens if the rewrite fails.

A manual check should pin down two things. With a working temporary directory, every capture still reports its time and png_bytes. With a scratch directory that cannot be written to, each capture should show the error with its own file name and no figures. The stale case can be reproduced by making PHOTO.SC8 read-only after BM_Export has written it. The error for screen8_photo should then name a byte after the header.

@@ -1,16 +1,21 @@
 /*
  * Times turning a loaded dump into PNG bytes in memory, at several compression levels, and reports
  * the size reached beside the time. Both benchmarks take the same path: the sample is written to a
- * scratch file and loaded once, then each iteration builds the picture from the buffer, copies its
- * shape into the PNG description and encodes it. They differ in their input: one picks a noisy
- * photograph by screen kind, the other is handed a function that makes its sample.
+ * scratch file, loaded once and checked against the sample, then each iteration builds the picture
+ * from the buffer, copies its shape into the PNG description and encodes it. A dump that did not
+ * come back whole is reported as an error and not timed. The benchmarks differ in their input: one
+ * picks a noisy photograph by screen kind, the other is handed a function that makes its sample.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
+#include "format/dump.hpp"
 #include "hosts/png.hpp"
 #include "render/picture.hpp"
 #include "sample_dumps.hpp"
@@ -18,6 +23,33 @@
 namespace {
 
 using zelv::ScreenKind;
+
+// The offset of the first byte in which the buffer differs from the sample; nullopt when it holds
+// the sample whole. A sample longer than the buffer counts up to the buffer's end, which is as
+// far as load_dump reads.
+std::optional<std::size_t> first_difference(const zelv::samples::Bytes& bytes,
+                                            const zelv::ImageBuffer& buffer) {
+  const std::size_t expected = std::min(bytes.size(), buffer.size());
+  for (std::size_t at = 0; at < expected; ++at) {
+    if (buffer[at] != bytes[at]) return at;
+  }
+  return std::nullopt;
+}
+
+// The sample as the viewer loads it; nullptr after marking the benchmark as failed. bench::loaded
+// does not tell when the scratch file could not be written or read: the buffer then holds zeros,
+// a part of the sample, or what an earlier benchmark left under that name, and the figures would
+// be those of another picture.
+std::unique_ptr<zelv::ImageBuffer> loaded_whole(benchmark::State& state, const std::string& name,
+                                                const zelv::samples::Bytes& bytes) {
+  auto buffer = zelv::bench::loaded(name, bytes);
+  const auto difference = first_difference(bytes, *buffer);
+  if (!difference) return buffer;
+  const std::string message = name + ": the loaded dump differs from the sample at byte " +
+                              std::to_string(*difference);
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
 
 // One export of a picture as a worker makes it: the picture from the loaded dump, then the PNG
 // by the encoder kept from the last one. The palette kinds take the SCREEN 8 photograph's bytes,
@@ -27,7 +59,8 @@
   // bytes and differ in how dump_picture reads them.
   const auto bytes = kind == ScreenKind::screen12 ? zelv::samples::screen12_photo(2)
                                                   : zelv::samples::screen8_photo(1);
-  const auto buffer = zelv::bench::loaded(name, bytes);
+  const auto buffer = loaded_whole(state, name, bytes);
+  if (!buffer) return;
   zelv::hosts::PngEncoder encoder(static_cast<int>(state.range(0)));
   zelv::hosts::PngImage image;
   std::size_t written = 0;
@@ -54,8 +87,11 @@
 void BM_ExportSample(benchmark::State& state, ScreenKind kind, const std::string& name,
                      zelv::samples::Bytes (*sample)()) {
   // PHOTO.SC8 and PHOTO.SCC are also written by BM_Export, with other photographs. Each benchmark
-  // rewrites the file just before loading it, so neither depends on which ran first.
-  const auto buffer = zelv::bench::loaded(name, sample());
+  // rewrites the file just before loading it, so neither depends on which ran first; should the
+  // rewriting fail, loaded_whole finds the other photograph and nothing is timed.
+  const auto bytes = sample();
+  const auto buffer = loaded_whole(state, name, bytes);
+  if (!buffer) return;
   zelv::hosts::PngEncoder encoder(static_cast<int>(state.range(0)));
   zelv::hosts::PngImage image;
   std::size_t written = 0;
